The dice module's shell tests cover closing the main window while a run is busy, but they don't cover closing the frequency diagram at that moment. That close has a different intended outcome: the run stops early, the diagram goes away and the settings dialog comes back, while the module and the main window stay open. Please add coverage for this, with the close request arriving in the middle of a long run as a user's click would, and with no message box appearing. The existing main window case must keep checking exactly what it checks now.

The dice module can be interrupted in two ways that look alike to a user but should end differently. Closing the main window during a run takes the module away, and a test here already pins that: it expects `module.isNull()` after the close. Closing the diagram during a run should stop the run and return the user to the settings. The module declares this as the purpose of `StopAndGoBack`, yet the file's opening description names only the main window as something that is closed during a run.

The gap matters because a mistake in this path would be easy to miss. If the diagram's close only hid the window, the run would carry on unseen. If it stopped the run but did not bring the dialog back, the user would face an open module with no settings in view. Neither fault would disturb the main window case, because there the module is expected to be gone at the end.

The close has to arrive while the run is handing control to the event loop, and the existing technique does that well. A `CloseOnPaint` hook watches the diagram's `PictureBox`, waits until enough throws have been made, and queues a close request. I want to use the same technique and not call `StopAndGoBack` directly. A direct call would skip the diagram's own close event, and the connection between that event and the stop is what this case is about.

Two pieces of the existing test are needed again. One is the condition that decides whether a paint should act, which guards against a deleted module and a missing run before it reads the throw count. The other is the pair of loops that waits for the run to end and then lets the remaining events through. Copying them would leave two versions of a delicate guard and a delicate wait, so I move them into `RunUnderWay` and `WaitForRunEnd`. The rest of each test stays written out, because the setup and the close target are what a reader needs to see there.

The guard has to keep its exact boundary. Today a paint returns early when `throwsMade()` is below 200. With 199 throws made, the present condition is true and the hook returns. In the new form, `RunUnderWay` gives false for 199, its negation is true, and the hook returns as well. With 200 throws, the present comparison is false and the hook goes on, and `RunUnderWay` gives true, so the hook goes on there too. A null module or a null `lastRun()` still leads to an early return, because the `&&` chain stops before the run is touched.

The wait keeps its limits: up to 100000 rounds while the module exists and is running, followed by ten calls to `ProcessEvents`. `WaitForRunEnd` takes the `QPointer` by reference and not a raw pointer. In the main window case the module is deleted during the wait, and only the `QPointer` shows that as null. In the diagram case the loop should end the other way, through `running()` becoming false while the module still exists.

The new case needs a run that cannot finish by itself before the close arrives, so it uses 100000 throws without fast simulation, as the main window case does. It holds a shared copy of the run, which also serves as the marker that the request has been posted, so a separate flag is unnecessary. Asserting that this copy is set guards against an empty pass: if no paint ever qualified, the test fails there and does not go on to judge a close that never happened.

One setting differs on purpose. The walk keeps at most 350 samples, so a run of 100000 throws probably takes one only every few hundred throws. A run stopped shortly after 200 throws may therefore have nothing to draw, and the walk window reports an undrawable walk with a message. Whether that message can appear on this path is a separate question, so I uncheck `WalkBox`. The check that no message box appeared then speaks only about the close itself.

The outcome is pinned from both sides. The run must not be done and `running()` must be false, which shows that the run was stopped. The diagram must be hidden and the dialog visible, which shows the return to the settings. The module must still exist, `main.ModuleOpen` must be true and the main window must be visible, which separates this close from the main window's. The test does not check whether the dialog was hidden during the run, so it says nothing about that.

At the end the test closes the module itself while the main window still exists, so that its deferred deletion can run before the window is destroyed. The file also gains an include of `<memory>`, since the new case holds a `std::shared_ptr`, and its opening description names the diagram alongside the shell. No program code has to change, because the test only pins behaviour that the module already declares.

@@ -1,6 +1,6 @@
 /*
  * Drives the dice module inside the main shell window: opening it from the toolbar button or the
- * menu entry, closing it back to the welcome window, closing the main window while a run is busy,
+ * menu entry, closing it back to the welcome window, closing the shell or the diagram during a run,
  * and opening its help topic. Each test builds its own TTarvikMain and finds the module through
  * main.module(), holding it in a QPointer so its deferred deletion shows as null after the event
  * loop runs. CloseOnPaint hooks the diagram's paint events so a close request can be posted while
@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,19 @@
     std::function<void()> fn_;
 };
 
+// True once the run has made 200 throws. The module can already be deleted, and lastRun() is null
+// until the run has started; both cases give false before the run is touched.
+bool RunUnderWay(const QPointer<TDobbel>& module) {
+    return module && module->lastRun() && module->lastRun()->throwsMade() >= 200;
+}
+
+// Returns as soon as the module is deleted or its run stops, and gives up after 100000 rounds; the
+// events still pending then get their turn.
+void WaitForRunEnd(const QPointer<TDobbel>& module) {
+    for (int i = 0; i < 100000 && module && module->running(); ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < 10; ++i) ProcessEvents();
+}
+
 // The toolbar button opens the module with its settings dialog, and the dialog's Previous button
 // brings back the welcome window.
 TEST(DobbelInTheShell, OpensFromTheToolbarAndClosesBackToTheWelcomeWindow) {
@@ -106,9 +120,7 @@
     // Set on the first paint that acts, so only one close request is posted.
     bool asked = false;
     CloseOnPaint hook(module->diagram()->PictureBox, [&] {
-        // The module can already be deleted, and lastRun() is null until the run has started; both
-        // cases return before touching the run.
-        if (asked || !module || !module->lastRun() || module->lastRun()->throwsMade() < 200) return;
+        if (asked || !RunUnderWay(module)) return;
         asked = true;
         // A shared copy of the run keeps it alive after the module is deleted, so its state can be
         // checked afterwards.
@@ -119,10 +131,7 @@
             &main, [&main] { main.close(); }, Qt::QueuedConnection);
     });
     QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    // The loop ends as soon as the module is deleted or its run stops, and gives up after 100000
-    // rounds.
-    for (int i = 0; i < 100000 && module && module->running(); ++i) QCoreApplication::processEvents();
-    for (int i = 0; i < 10; ++i) ProcessEvents();
+    WaitForRunEnd(module);
     ASSERT_TRUE(asked);
     EXPECT_TRUE(module.isNull());
     // Not done: the close stopped the run before its 100000 throws.
@@ -134,6 +143,47 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Closing the diagram while a run is busy stops the run and brings the settings dialog back; the
+// module and the shell both stay open.
+TEST(DobbelInTheShell, ClosingTheDiagramDuringARunReturnsToTheSettings) {
+    tarvik::test::ScriptedDialogs dialogs;
+    TTarvikMain main;
+    main.show();
+    ProcessEvents();
+    main.menuEntry("MenuDobbel")->trigger();
+    ProcessEvents();
+    QPointer<TDobbel> module = qobject_cast<TDobbel*>(main.module());
+    ASSERT_NE(module, nullptr);
+    TDobbelDlg* dlg = module->dialog();
+    dlg->FastBox->setChecked(false);
+    // A run stopped this early may have no walk to draw, so the walk is left out.
+    dlg->WalkBox->setChecked(false);
+    dlg->ThrowsEdit->setValue(100000);
+
+    // Set on the first paint that acts, so only one close request is posted.
+    std::shared_ptr<const tarvik::dice::DiceRun> run;
+    CloseOnPaint hook(module->diagram()->PictureBox, [&] {
+        if (run || !RunUnderWay(module)) return;
+        run = module->lastRun();
+        QMetaObject::invokeMethod(
+            module->diagram(), [&module] { module->diagram()->close(); }, Qt::QueuedConnection);
+    });
+    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    WaitForRunEnd(module);
+    ASSERT_TRUE(run != nullptr);
+    ASSERT_FALSE(module.isNull());
+    EXPECT_FALSE(module->running());
+    EXPECT_FALSE(run->done());
+    EXPECT_FALSE(module->diagram()->isVisible());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.ModuleOpen);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The module is closed while main still exists.
+    module->closeModule();
+    ProcessEvents();
+}
+
 // The Help menu's Explanation entry opens a visible help viewer whose text belongs to the coin
 // tossing topic.
 TEST(DobbelInTheShell, ExplanationOpensTheCoinTossingHelpTopic) {
